The rule for whether a node, an event or a track record lies whole inside a music map is written out twice: once where a map is checked at registration, and once where the engine looks the record up. A change to one copy can miss the other, and then a map that registers cleanly yields null for a record the check accepted. Please make registration and look-up rely on a single statement of each of these records' extents. The same maps must be accepted, the refusal messages must keep their wording, and the look-ups must return what they return today.

Three kinds of record here have a fixed head followed by an array whose length is stored in that head: PATHNODE with its branches, PATHEVENT with its actions and PATHTRACKINFO with its sub-banks. Testing one of them takes two steps, because the count may be read only after the head is known to lie inside the map. Today both steps are written out in Node, TrackInfo and Event, and again in CheckNode and in the event and track loops of Check. That makes six hand-written versions of three rules.

The versions agree at present, so no map gives a wrong answer. The trouble is that nothing keeps them in agreement. They are also spelled differently: the look-ups call Fits, while the checking side calls Inside with mSize. The event look-up keeps a typed pointer, whereas the event loop casts in the middle of its condition. A reader who wants to confirm that they match has to work through the arithmetic each time.

The agreement matters because of how the engine uses the two sides. Registration acts on the result of Check, and afterwards the walking and event code asks for nodes, events and track records by index. If Check were more lenient than a look-up, a registered map would produce null for a record it really holds. If Check were stricter, a usable map would be refused. Neither symptom would point to a size rule that had changed in only one place.

What differs between the three records is only how many bytes the whole record takes, so I put that into one overloaded function, RecordBytes. For a node it is the head plus one PATHBRANCH per branch. For an event it is Size(), which already includes the 20-byte head. For a track record it is the head plus one PATHSUBBANKINFO for each of numsubbanks. The existing remarks about 44 bytes for two actions and 48 bytes for three sub-banks belong next to these functions, since that is where the numbers come from.

The two-step test is identical for all three, so it becomes one template, RecordAt. It turns a word index into a byte offset, tests the head, and only then calls RecordBytes and tests the whole record from its start. The order of the steps is the important part, and stating it once means that a later record type cannot easily get it wrong. The caller still reads the table entry with Word and passes the value in, because the entry width is 2 for nodes and events but 4 for tracks.

A plain pointer would be enough for the look-ups, but not for CheckNode. It has two messages: "a node lies outside the map" when the head does not fit, and "a node's branches lie outside the map" when the head fits but the array does not. RecordAt therefore returns a small FoundRecord with the pointer in whole and a flag, headInside. CheckNode picks its message by the flag, while the look-ups simply return whole. Events and track records have a single message each, so their loops only compare whole with nullptr.

The obvious alternative is to let Check call Node, Event and TrackInfo and treat null as a refusal. That would remove the duplication too, but a null from Node cannot say which of the two messages applies, so one of them would be lost or the test would have to be repeated to find out. It would also run the look-ups' index and table-entry tests for every record, although the comment on CheckNode says that it relies on Check having bounded the node table already.

Another option is a private member function on PathMap, but that would need a new declaration in the class, and the class has no other reason to change. Inside is already a free function in the unnamed namespace that takes the size as an argument, so the new helpers can follow the same pattern and take the bytes and the size. They stay local to this source file, and no caller has to know about them.

One detail needs care, because the second step is phrased differently for two of the records. The node and track versions currently test the array alone, starting at the end of the head. The new form tests head and array together, starting at the record. Once the head fits, these are the same condition: the array fits in the room after the head exactly when head plus array fit in the room after the record's start. The event version already measures from the record's start.

Take a node whose table entry is 300, so it starts at byte 1200, in a map of 1220 bytes. The head ends at 1216 and 4 bytes are left. With two branches, the present lines ask for 8 bytes at 1216 and fail; the new ones ask for 24 bytes at 1200, where 20 are left, and fail as well. Node returns null in both cases, and CheckNode reports the branches message, because headInside is true. With one branch, the comparison is 4 against 4 today and 20 against 20 afterwards, and the node is accepted both times.

If the same map is only 1210 bytes long, the head itself does not fit. RecordAt then returns an empty FoundRecord before it reads any count, so CheckNode reports that the node lies outside the map, as it does now. A record with an empty array that ends exactly at the last byte of the map also stays valid: with 1216 bytes and no branches, the present test asks for 0 bytes at offset 1216, and the new one asks for 16 bytes at offset 1200.

Large values need no special treatment. A track entry is 4 bytes wide, so the word index is a u32, and it is widened to u64 before being multiplied by 4, just as the existing lines do. RecordBytes also works in u64. Inside compares with the room left rather than adding the offset and the length, so testing the whole record at once brings no new sum into that comparison.

I leave route sets alone. A set has no head that states its own length; its extent comes from two neighbouring index entries, so it does not fit RecordAt, and forcing it in would make the template harder to follow than the duplication it removes. CheckNode still takes the set number from the node, now through found.whole, and still returns 0 at once when that number is 0. The return types stay as they are too: RecordAt yields a writable pointer, which TrackInfo and Event hand out directly and which converts to const for Node.

Tests should pin the boundary for each record type: a record that ends exactly at the map's end passes, and the same record with the map one byte shorter is refused by Check and gives null from the look-up. An event with two actions needs 44 bytes and a track record with three sub-banks needs 68, which makes both boundaries easy to build. For nodes, one case should cut into the head and another into the branches, and each should compare the trace text, since that distinction is the easiest one to lose here.

@@ -20,6 +20,42 @@
 // takes 4 bytes but not 8, and offset 100 still takes an empty range.
 bool Inside(u64 offset, u64 bytes, u32 size) { return offset <= size && bytes <= size - offset; }
 
+// The bytes a record takes with the array behind its fixed head. The array's length stands in the
+// head, so ask only once the head is known to lie inside the map.
+u64 RecordBytes(const PATHNODE& node) {
+    return sizeof(PATHNODE) + sizeof(PATHBRANCH) * static_cast<u64>(node.NumBranches());
+}
+
+// Size() includes the head already: two actions make 44 bytes.
+u64 RecordBytes(const PATHEVENT& event) { return static_cast<u64>(event.Size()); }
+
+// Counting the trailing array lets callers index SubBanks() up to numsubbanks: three sub-banks need
+// 48 bytes after the 20-byte head.
+u64 RecordBytes(const PATHTRACKINFO& info) {
+    return sizeof(PATHTRACKINFO) + sizeof(PATHSUBBANKINFO) * static_cast<u64>(info.numsubbanks.Get());
+}
+
+// What a table entry leads to. The look-ups need only `whole`; CheckNode words its refusal by
+// `headInside`.
+template <typename T>
+struct FoundRecord {
+    T* whole = nullptr;       // null unless the head and its array both lie inside the map
+    bool headInside = false;  // true while `whole` is null: only the array runs past the end
+};
+
+// The one test of a record of variable length, for Check and the look-ups alike. `word` is the table
+// entry, counted in 4-byte words. The order matters: RecordBytes reads the head, which the first
+// test has just proved to be inside.
+template <typename T>
+FoundRecord<T> RecordAt(u8* bytes, u32 size, u32 word) {
+    const u64 at = 4 * static_cast<u64>(word);
+    if (!Inside(at, sizeof(T), size)) {
+        return {};
+    }
+    auto* record = reinterpret_cast<T*>(bytes + at);
+    return {Inside(at, RecordBytes(*record), size) ? record : nullptr, true};
+}
+
 }  // namespace
 
 s32 MapRefused(const char* why) {
@@ -52,12 +88,7 @@
     }
     // Table entries count 4-byte words, so an entry of 300 means byte 1200; a 2-byte entry can
     // reach byte 262140 at most.
-    const u64 at = 4 * static_cast<u64>(Word(S_NODES, index, 2));
-    if (!Fits(at, sizeof(PATHNODE))) {
-        return nullptr;
-    }
-    const auto* node = reinterpret_cast<const PATHNODE*>(mBytes + at);
-    return Fits(at + sizeof(PATHNODE), 4 * static_cast<u64>(node->NumBranches())) ? node : nullptr;
+    return RecordAt<PATHNODE>(mBytes, mSize, Word(S_NODES, index, 2)).whole;
 }
 
 const PATHSEGMENT* PathMap::Segment(s32 index) const {
@@ -74,28 +105,14 @@
     if (track < 0 || track >= NumTracks() || !Fits(Section(S_TRACKS) + 4 * static_cast<u64>(track), 4)) {
         return nullptr;
     }
-    const u64 at = 4 * static_cast<u64>(Word(S_TRACKS, track, 4));
-    if (!Fits(at, sizeof(PATHTRACKINFO))) {
-        return nullptr;
-    }
-    auto* info = reinterpret_cast<PATHTRACKINFO*>(mBytes + at);
-    // Covering the trailing array here lets callers index SubBanks() up to numsubbanks: three
-    // sub-banks need 48 bytes after the 20-byte head.
-    return Fits(at + sizeof(PATHTRACKINFO), sizeof(PATHSUBBANKINFO) * u64{info->numsubbanks.Get()}) ? info : nullptr;
+    return RecordAt<PATHTRACKINFO>(mBytes, mSize, Word(S_TRACKS, track, 4)).whole;
 }
 
 PATHEVENT* PathMap::Event(s32 index) const {
     if (index < 0 || index >= NumEvents() || !Fits(Section(S_EVENTS) + 2 * static_cast<u64>(index), 2)) {
         return nullptr;
     }
-    const u64 at = 4 * static_cast<u64>(Word(S_EVENTS, index, 2));
-    if (!Fits(at, sizeof(PATHEVENT))) {
-        return nullptr;
-    }
-    auto* event = reinterpret_cast<PATHEVENT*>(mBytes + at);
-    // Size() includes the head, so the range starts at the event itself; two actions make 44
-    // bytes.
-    return Fits(at, static_cast<u64>(event->Size())) ? event : nullptr;
+    return RecordAt<PATHEVENT>(mBytes, mSize, Word(S_EVENTS, index, 2)).whole;
 }
 
 // Named values lie in their section one after another with no index table between, and the pointer
@@ -127,15 +144,11 @@
 
 // Relies on Check having bounded the node table already, as the entry is read without a test.
 s32 PathMap::CheckNode(s32 index) const {
-    const u64 at = 4 * static_cast<u64>(Word(S_NODES, index, 2));
-    if (!Inside(at, sizeof(PATHNODE), mSize)) {
-        return MapRefused("a node lies outside the map");
-    }
-    const auto* node = reinterpret_cast<const PATHNODE*>(mBytes + at);
-    if (!Inside(at + sizeof(PATHNODE), 4 * static_cast<u64>(node->NumBranches()), mSize)) {
-        return MapRefused("a node's branches lie outside the map");
-    }
-    const s32 set = node->RouteSet();
+    const FoundRecord<PATHNODE> found = RecordAt<PATHNODE>(mBytes, mSize, Word(S_NODES, index, 2));
+    if (found.whole == nullptr) {
+        return MapRefused(found.headInside ? "a node's branches lie outside the map" : "a node lies outside the map");
+    }
+    const s32 set = found.whole->RouteSet();
     if (set == 0) {
         return 0;
     }
@@ -184,20 +197,12 @@
         }
     }
     for (s32 e = 0; e < NumEvents(); ++e) {
-        const u64 at = 4 * static_cast<u64>(Word(S_EVENTS, e, 2));
-        // The order matters: Size() reads the action count from the event's head, which the first
-        // test has just proved to be inside.
-        if (!Inside(at, sizeof(PATHEVENT), mSize) ||
-            !Inside(at, static_cast<u64>(reinterpret_cast<const PATHEVENT*>(mBytes + at)->Size()), mSize)) {
+        if (RecordAt<PATHEVENT>(mBytes, mSize, Word(S_EVENTS, e, 2)).whole == nullptr) {
             return MapRefused("an event lies outside the map");
         }
     }
     for (s32 t = 0; t < NumTracks(); ++t) {
-        const u64 at = 4 * static_cast<u64>(Word(S_TRACKS, t, 4));
-        if (!Inside(at, sizeof(PATHTRACKINFO), mSize) ||
-            !Inside(at + sizeof(PATHTRACKINFO),
-                    u64{sizeof(PATHSUBBANKINFO)} * reinterpret_cast<const PATHTRACKINFO*>(mBytes + at)->numsubbanks,
-                    mSize)) {
+        if (RecordAt<PATHTRACKINFO>(mBytes, mSize, Word(S_TRACKS, t, 4)).whole == nullptr) {
             return MapRefused("a track record lies outside the map");
         }
     }
